A disposal entered without a date, or with a document number over the 12 characters a recorded disposal can hold, is not checked before processing starts. The user should get a clear Czech refusal for either, with the card, its rows and any earlier disposal left untouched.

At present `dispose` asks only `mayDispose()` before it calls `store_.ensureTables()` and reads the card's events. Neither the date nor the document of the `StoredDisposal` it receives is looked at there. The missing date is the worse case, because `LifeEvents` uses an invalid `disposal` date to mean that the asset is still held. A disposal without a date therefore probably yields an ordinary plan instead of a refusal, and fails only when the row is written. Recording a disposal replaces the one recorded before, so the earlier row may already be deleted by then. A document that is too long probably fails at the same late point, with a general database error.

I put both checks in `dispose`, directly after `mayDispose()` and before `ensureTables()`. A refused disposal then creates no table and reads no events. The card without rows is still tested first, so its answer does not change. Putting the checks into `mayDispose()` would not work, because it takes no disposal, and the card window also calls it on its own. The technical improvement already has its own text for a missing date, `kNoImprovementDate`, so a matching text for the disposal fits beside it.

With `{QDate(), "P-7", "prodej"}` on a card that has rows, the present lines go straight on to `ensureTables()` and `read`. The new lines show "Není vyplněno datum vyřazení." and return `std::nullopt`. With a valid date and the document "FV-2025-00123", which has 13 characters, the present lines go on as well, while the new ones show that at most 12 characters are allowed. "FV-2025-0012" has exactly 12 characters and still passes, as does an empty document. Blanks count towards the length, because the text is measured as it was given.

The card window ignores the value `dispose` returns, so the stop box is what tells the user about the refusal. The comment on when `nullopt` comes back has to cover the new cases. Tests should pin down both refusals, the 12-character boundary, and that a disposal recorded earlier is still there after a refused one.

@@ -23,6 +23,9 @@
 const QString kNoImprovementDate = QStringLiteral("Není vyplněno datum technického zhodnocení.");
 const QString kNoImprovementAmount =
     QStringLiteral("Částka technického zhodnocení (Kč) musí být kladná.");
+const QString kNoDisposalDate = QStringLiteral("Není vyplněno datum vyřazení.");
+const QString kLongDisposalDocument =
+    QStringLiteral("Doklad vyřazení může mít nejvýše %1 znaků.");
 const QString kNoRow = QStringLiteral("Vyberte v tabulce odpisů řádek s rokem.");
 const QString kNoPlan =
     QStringLiteral("Karta nemá odpisový plán. Nejdříve použijte „Generace vět odpisů“.");
@@ -433,10 +436,22 @@
 
 std::optional<double> LifeEventCommands::dispose(const StoredDisposal& disposal,
                                                  int accountingMode) {
-    // Returns nullopt when the card has no rows or when the plan is refused; a message has been
-    // shown in both cases.
+    // Returns nullopt when the card has no rows, when the date or the document cannot be recorded
+    // or when the plan is refused; a message has been shown in each case.
     if (!mayDispose())
         return std::nullopt;
+    // An invalid date means an asset still held, so the plan would not refuse it and only the
+    // insert would fail, after the disposal recorded before has been deleted.
+    if (!disposal.date.isValid()) {
+        refuse(kNoDisposalDate);
+        return std::nullopt;
+    }
+    // The width of the doklad column in vyrazeni.
+    constexpr int documentWidth = 12;
+    if (disposal.document.size() > documentWidth) {
+        refuse(kLongDisposalDocument.arg(documentWidth));
+        return std::nullopt;
+    }
     store_.ensureTables();
     const QString id = cardId();
     LifeEvents events = store_.read(id);
